The vendor and product field names of a USB hardware id are written twice, in upper case for the ids and in lower case for the search pattern, and the two spellings agree only because someone keeps them in step. The rules for ASCII letter case are likewise spread over several functions, and testing an id against a pattern makes a lower-cased copy of it first. Please rework this so that the field names and the case rules each have one home and matching copies no id. The ids, the patterns and the match results must stay as they are.

An id and the pattern that searches it are two spellings of the same thing. The ids are put together from "USB\\VID_" and "&PID_", while `SearchPattern` writes "vid_" and "&pid_" by itself. Nothing ties these literals together. If one were misspelled or altered, the code would still compile and `CarriesPattern` would simply stop finding devices, which is hard to trace back to a string literal.

Letter case has the same problem on a smaller scale. `upperAscii` handles one direction, the loop in `LowerCased` does its own arithmetic for the other, and the hex test checks the ranges 'a' to 'f' and 'A' to 'F' separately, although the character is converted to upper case right afterwards. `CarriesPattern` then calls `LowerCased(id)` for every id it looks at, which builds a complete new string only to search it once and discard it.

I want one set of field names, in the upper case that the ids use, and I want the pattern to derive its lower-case names from them. Upper case is the natural master form, because the ids are what gets stored and handed on, while the pattern exists only for the comparison. So `SearchPattern` passes `vendorField` and `productField` through `LowerCased`, and a small `field` helper puts a name in front of its value for the ids and the pattern alike. The '&' becomes `fieldSeparator`, since a matching id and pattern have to agree on it too.

The revision and interface names occur only in the ids, so they are not at risk of drifting apart. I still move them next to the other two, because the format of an id is easier to check when all four names stand together than when half of them are embedded in expressions. One C++ detail needs care here: adding a `char` to a `const char*` is pointer arithmetic, not concatenation. `field` returns a `std::string`, so `fieldSeparator + field(interfaceField, *mi)` uses the string operator and is safe.

An obvious alternative is to build the pattern in upper case and compare it directly with the ids, with no folding at all. That would change what `SearchPattern` returns, and the header documents the match as one against a lower-cased copy of the id. `Finder.cpp` also lower-cases a text of its own, probably the filter, so the lower-case convention reaches beyond these functions. I keep it and change only how the comparison is carried out.

For the comparison I use `std::search` with a predicate that applies a new `lowerAscii` to the id's character and compares the result with the pattern's character unchanged. Folding only one side is deliberate. Today a pattern with upper-case letters matches no id, because it is looked up in text that has none. Folding both sides would quietly make such a pattern match, and that would be a different result rather than a rewrite.

There is one trap in moving from `std::string::find` to `std::search`. For an empty pattern, `find` returns 0 even on an empty text, so the present code reports a match. `std::search` returns the start of the range, which for an empty id is also its end, and comparing that with `id.end()` would report no match. `SearchPattern` never produces an empty pattern, but `CarriesPattern` accepts any string, so I test `pattern.empty()` explicitly. An empty list of ids still gives false, because `std::any_of` has nothing to visit.

Take the vendor "12ab", the product "34CD", the revision "0100" and the interface number "01". The present lines give "USB\VID_12AB&PID_34CD&REV_0100&MI_01" followed by "USB\VID_12AB&PID_34CD&MI_01", and the new lines give the same two texts in the same order. With the filters "12ab" and "0000" the pattern is "vid_12ab" before and after. Today it is found at position 4 of a lower-cased copy of the first id; afterwards it is found at the same position of the stored id itself. The pattern "vid_12AB" is found by neither version.

The hex test gets shorter without accepting anything else. Each character is converted to upper case first, and then only '0' to '9' and 'A' to 'F' have to be checked. Digits pass through `upperAscii` unchanged, and 'g' becomes 'G', which is still outside the range and still gives `std::nullopt`. `LowerCased` keeps its loop and its independence from the locale, but takes the arithmetic from `lowerAscii`, so the matching and the public function cannot disagree about what lower case means.

The comment at the top says that each id is lower-cased for the comparison, which suggests the copy that goes away, so it has to describe the new arrangement. The remark about two empty filters stays correct: they still give "vid_&pid_", and an id made here has four digits after "VID_". No signature changes, and `<algorithm>` already provides `std::search`, so no new include is needed.

Tests should pin down the exact ids for a device and for an interface, and the three forms of the pattern: vendor only, product only, and both. For `CarriesPattern` I would cover a lower-case pattern that matches an upper-case id, an upper-case pattern that does not, and an empty pattern against a list that holds one empty text. The last case is the one that a plain switch to `std::search` would get wrong. A pattern longer than the id is also worth including, and it should give false.

@@ -1,7 +1,8 @@
 /*
  * Spells USB hardware ids from raw attribute texts and tests such ids against a vendor and product
- * filter. The ids are built in upper case while the pattern is compared in lower case, so each id
- * is lower-cased for the comparison and the stored one keeps its spelling.
+ * filter. The field names are written once, in the upper case of the ids, and the pattern takes
+ * them in lower case. An id is folded to lower case character by character while it is compared,
+ * so the stored one keeps its spelling and is not copied.
  */
 #include "devicefinder/HardwareIds.h"
 
@@ -16,6 +17,25 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The field names as the ids spell them. The search pattern lower-cases these same names, so the
+// two cannot drift apart.
+constexpr char vendorField[] = "VID_";
+constexpr char productField[] = "PID_";
+constexpr char revisionField[] = "REV_";
+constexpr char interfaceField[] = "MI_";
+constexpr char fieldSeparator = '&';
+
+// One field of an id or a pattern: the name with its value behind it.
+std::string field(const std::string& name, const std::string& value)
+{
+    return name + value;
+}
+
 // The attribute in upper case when it is exactly `digits` hex digits.
 std::optional<std::string> hexField(const std::optional<std::string>& value, std::size_t digits)
 {
@@ -23,10 +43,11 @@
         return std::nullopt;
     std::string upper;
     for (char c : *value) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        const char digit = upperAscii(c);
+        const bool hex = (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F');
         if (!hex)
             return std::nullopt;
-        upper += upperAscii(c);
+        upper += digit;
     }
     return upper;
 }
@@ -47,14 +68,15 @@
         if (!mi)
             return {};
         // "0a" becomes "&MI_0A".
-        suffix = "&MI_" + *mi;
+        suffix = fieldSeparator + field(interfaceField, *mi);
     }
-    const std::string base = "USB\\VID_" + *vid + "&PID_" + *pid;
+    const std::string base
+        = "USB\\" + field(vendorField, *vid) + fieldSeparator + field(productField, *pid);
     std::vector<std::string> ids;
     // A missing or damaged revision costs just this id; a bad vendor, product or interface number
     // has already returned an empty list.
     if (const auto rev = hexField(revision, 4))
-        ids.push_back(base + "&REV_" + *rev + suffix);
+        ids.push_back(base + fieldSeparator + field(revisionField, *rev) + suffix);
     ids.push_back(base + suffix);
     return ids;
 }
@@ -65,19 +87,29 @@
     const bool anyProduct = productId == "0000";
     if (anyVendor && anyProduct)
         return std::nullopt;
+    const std::string vendor = field(LowerCased(vendorField), vendorId);
+    const std::string product = field(LowerCased(productField), productId);
     if (anyProduct)
-        return "vid_" + vendorId;
+        return vendor;
     if (anyVendor)
-        return "pid_" + productId;
+        return product;
     // Two empty filters give "vid_&pid_", which no id made above carries, because four digits
     // follow "VID_" there.
-    return "vid_" + vendorId + "&pid_" + productId;
+    return vendor + fieldSeparator + product;
 }
 
 bool CarriesPattern(const std::vector<std::string>& ids, const std::string& pattern)
 {
-    return std::any_of(ids.begin(), ids.end(),
-        [&](const std::string& id) { return LowerCased(id).find(pattern) != std::string::npos; });
+    // Only the id is folded; the pattern is compared as it stands.
+    const auto sameLetter = [](char idChar, char patternChar) {
+        return lowerAscii(idChar) == patternChar;
+    };
+    return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+        const auto found = std::search(
+            id.begin(), id.end(), pattern.begin(), pattern.end(), sameLetter);
+        // Every text carries an empty pattern, even an empty text, whose begin is also its end.
+        return pattern.empty() || found != id.end();
+    });
 }
 
 std::string MultiString(const std::vector<std::string>& texts)
@@ -96,8 +128,7 @@
 {
     // Works on ASCII letters alone, so the result does not depend on the locale.
     for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = lowerAscii(c);
     return text;
 }
 
